Weak division of covers and the conversion of a cover to a BDD keep working after their result is settled. Division still recurses into the remaining parts of the divisor once the quotient is already empty, and the conversion builds the BDD of a literal's cubes even when the other cubes already give the constant one. Trial divisors that do not divide and covers with redundant cubes therefore cost more than they should. Both operations should stop as soon as the result is known. Results must stay the same, including DD_NO_EDGE for a cover with a literal whose BDD variable the manager lacks.

weak_div_step splits f and g by the pair of the upper top variable and gets three cofactors of each: with the positive literal, with the negative literal, and with neither. When g has cubes with a literal of the pair, the quotient is the intersection of up to three smaller quotients, one for each non-empty cofactor of g. The meet lambda builds that intersection, and the have flag records whether a first quotient exists.

The weakness is that meet only distinguishes failure from success. An empty family is a success, so the function goes on to the next cofactor of g after the intersection has become empty. Nothing can bring a cube back into an empty intersection, so each recursive division after that point is wasted, and it can be a large one.

A second waste is visible before any recursion starts. If g has cubes with the positive literal and c.f1 is empty, that part of the quotient is empty. The same holds for the negative literal, and for the cubes with neither literal as long as g also has cubes with a literal. The present code meets these cases in a fixed order, so an empty c.fd is noticed only after the divisions by c.g1 and c.g0 are complete.

Take f = x A + x' B and g = x P + x' Q + w, with x on top and A, B, P and Q standing for larger covers. Here c.fd is empty and c.gd is w. The present lines divide A by P and B by Q, intersect the two quotients, and then intersect with the quotient of the empty cover by w, which is empty. With the new test in misses_divisor_part, the empty c.fd beside the non-empty c.gd leaves quotient at zero, and no division runs.

The stop inside the intersection covers the cases that the cofactors alone do not reveal. With f = x y + x' z + w and g = x + x' + w, each cofactor of f is non-empty. The quotients by the two literals are y and z, and their intersection is empty. The present lines still divide w by w, get the constant one, and intersect it with the empty family. The new loop leaves after the second part. The quotient is empty either way.

One branch has to stay outside both shortcuts. When g has no cube with a literal of the pair but does have cubes with neither, the three quotients of f's cofactors by c.gd are joined by dd_zdd_literal_join instead of intersected. An empty part there says nothing about the others: x y divided by y has an empty by_neither and still gives x. I therefore make this case the first branch, and both the emptiness test and the early stop belong only to the intersecting branch.

With that separation, the intersection becomes a short loop over the pairs of cofactors, which gives the stop one natural place. I considered keeping the lambda and adding a condition in front of each later call, but the block for c.gd mixes the intersecting and the joining case, and a further flag would make it harder to follow. A divisor that has only contradictory cubes leaves all three cofactors of g empty. The loop then skips each pair and quotient keeps its starting value zero, which is the result today as well.

The empty quotient still reaches dd_cache_insert, just as a non-empty one does. An early answer is therefore remembered under the same key, and a repeated trial with the same operands can be served by the cache. Failures keep their path too: a DD_NO_EDGE from a recursive division, the intersection or the join is still returned at once and not cached.

cover_bdd_step has the same kind of weakness. It converts the then-child of the cover's top node first and the else-child second, then takes their disjunction and an ite on the variable. If the else-child's function is the constant one, the disjunction is the constant one and so is the ite, whichever polarity the index has. By then the BDD of the then-child has been built for nothing.

The remedy is to convert the else-child first and return DD_ONE when that is its function. For the cover 1 + x y, the present lines build the BDD of y, obtain the constant one for the rest, and combine them into the constant one. The new lines see the constant one from the else-child and never touch y. This also catches rests that are tautologies without holding the empty cube, such as y + y'. I prefer this to a scan for the empty cube, because the scan would miss those and the conversion of the else-child is needed in any case.

That shortcut has one trap. The test of index / 2 against dd_var_count sits in the recursive step, so it sees only the nodes that the recursion visits. Take a manager with one BDD variable and a cover made of the empty cube and the cube of ZDD variables 0 and 2. Today the node of index 2 is reached, 2 / 2 is not below 1, and the result is DD_NO_EDGE. If the then-child is skipped, the same call would return DD_ONE, so a caller would see a different answer depending on which cubes turn out to be redundant.

I therefore move that test ahead of the conversion. has_bdd_variables visits each distinct node of the cover once and applies the same comparison, and dd_make_bdd_from_zdd_cover returns DD_NO_EDGE when it fails. The refusal is then also settled before any BDD work. Making the missing variables instead would be a different contract: it would change the manager's variable count, while several of the engine's calls take arrays with one entry per variable.

The cost of this walk is one set insertion per node plus a small stack. The conversion already does a memo lookup for the non-terminal nodes it visits, so the walk should be minor next to the BDD operations, though I have not measured it. An explicit stack avoids a second recursion. The walk allocates no nodes in the manager, so no collection can run during it and it needs no references of its own.

Tests should pin results, since the saved work is not visible through the public functions. Useful division cases are the two above with empty quotients, x y divided by y giving x, and a divisor that divides properly, checked by multiplying back. For the conversion I would check 1 + x y and x z + y + y' against DD_ONE, a cover with no redundant cube against a BDD built directly, and the one-variable manager with ZDD variables 0 and 2 against DD_NO_EDGE. The existing callers multiply and divide covers and convert them back, so they exercise the ordinary paths too.

@@ -1,5 +1,7 @@
 // Covers as ZDDs: the product of two covers, weak (algebraic) division,
 // and the BDD of the function a cover denotes.
+#include <unordered_set>
+
 #include "bdd/zdd_internal.h"
 
 namespace {
@@ -69,6 +71,14 @@
     return r;
 }
 
+// For a g with cubes that hold a literal of the pair: 1 when g has cubes
+// with one of the literals, or with neither, and f has no such cubes. The
+// quotient of f by g is then empty, whatever the other cofactors are.
+int misses_divisor_part(const pair_cofactors_t& c, dd_edge_t zero) {
+    return (c.g1 != zero && c.f1 == zero) || (c.g0 != zero && c.f0 == zero) ||
+           (c.gd != zero && c.fd == zero);
+}
+
 dd_edge_t weak_div_step(dd_manager_t* m, dd_edge_t f, dd_edge_t g) {
     dd_edge_t zero = m->add.zero << 1;
     if (g == DD_ONE)
@@ -84,43 +94,65 @@
     pair_cofactors_t c;
     if (!split_by_top_pair(m, f, g, &parts, &c))
         return DD_NO_EDGE;
-    /* the quotients by the cubes of g with each literal and with neither,
-       intersected */
-    dd_edge_t quotient = DD_NO_EDGE;
-    int have = 0;
-    auto meet = [&](dd_edge_t part) {
-        if (!part)
-            return 0;
-        quotient = have ? parts.hold(dd_zdd_intersect_step(m, quotient, part)) : part;
-        have = 1;
-        return quotient ? 1 : 0;
-    };
-    if (c.g1 != zero && !meet(parts.hold(weak_div_step(m, c.f1, c.g1))))
-        return DD_NO_EDGE;
-    if (c.g0 != zero && !meet(parts.hold(weak_div_step(m, c.f0, c.g0))))
-        return DD_NO_EDGE;
-    if (c.gd != zero) {
+    dd_edge_t quotient = zero;
+    if (c.g1 == zero && c.g0 == zero && c.gd != zero) {
+        /* g leaves the pair alone: each cofactor of f is divided by all of
+           it, and the quotients keep their literals */
         dd_edge_t by_neither = parts.hold(weak_div_step(m, c.fd, c.gd));
-        if (have) {
-            /* the quotient so far holds no literal of the pair */
-            if (!meet(by_neither))
+        dd_edge_t by_positive =
+            by_neither ? parts.hold(weak_div_step(m, c.f1, c.gd)) : DD_NO_EDGE;
+        dd_edge_t by_negative =
+            by_positive ? parts.hold(weak_div_step(m, c.f0, c.gd)) : DD_NO_EDGE;
+        if (!by_negative)
+            return DD_NO_EDGE;
+        quotient =
+            parts.hold(dd_zdd_literal_join(m, c.index, by_positive, by_negative, by_neither));
+        if (!quotient)
+            return DD_NO_EDGE;
+    } else if (!misses_divisor_part(c, zero)) {
+        /* the quotients by the cubes of g with each literal and with
+           neither, intersected until nothing is left */
+        dd_edge_t divisions[3][2] = {{c.f1, c.g1}, {c.f0, c.g0}, {c.fd, c.gd}};
+        int have = 0;
+        for (auto& division : divisions) {
+            if (division[1] == zero)
+                continue;
+            dd_edge_t part = parts.hold(weak_div_step(m, division[0], division[1]));
+            if (!part)
                 return DD_NO_EDGE;
-        } else {
-            dd_edge_t by_positive =
-                by_neither ? parts.hold(weak_div_step(m, c.f1, c.gd)) : DD_NO_EDGE;
-            dd_edge_t by_negative =
-                by_positive ? parts.hold(weak_div_step(m, c.f0, c.gd)) : DD_NO_EDGE;
-            if (!by_negative || !meet(parts.hold(dd_zdd_literal_join(m, c.index, by_positive,
-                                                                     by_negative, by_neither))))
+            quotient = have ? parts.hold(dd_zdd_intersect_step(m, quotient, part)) : part;
+            if (!quotient)
                 return DD_NO_EDGE;
+            if (quotient == zero)
+                break;
+            have = 1;
         }
     }
-    /* a g of contradictory cubes only divides nothing */
-    r = have ? dd_copy(m, quotient) : zero;
+    /* a g of contradictory cubes only divides nothing: still empty then */
+    r = dd_copy(m, quotient);
     dd_cache_insert(m, DD_OP_ZDD, f, g, DD_ZDD_WEAK_DIV, r);
     return r;
 }
 
+// 1 when the manager has the BDD variable of every literal in the cover.
+// Checked ahead of the conversion, which may skip parts of the cover.
+int has_bdd_variables(dd_manager_t* m, dd_edge_t cover) {
+    std::unordered_set<dd_edge_t> seen;
+    std::vector<dd_edge_t> waiting = {cover};
+    while (!waiting.empty()) {
+        dd_edge_t f = waiting.back();
+        waiting.pop_back();
+        if (dd_is_terminal(m, f) || !seen.insert(f).second)
+            continue;
+        if (dd_zdd_index(m, f) / 2 >= dd_var_count(m))
+            return 0;
+        waiting.push_back(dd_zdd_then_fast(m, f));
+        waiting.push_back(dd_zdd_else_fast(m, f));
+    }
+    return 1;
+}
+
+// The manager must have the BDD variables of the cover's literals.
 dd_edge_t cover_bdd_step(dd_manager_t* m, dd_edge_t cover, dd_edge_memo_t* memo) {
     if (cover == DD_ONE)
         return DD_ONE;
@@ -130,13 +162,14 @@
     dd_edge_t r = memo->find(key);
     if (r)
         return r;
-    /* the literal's cubes, then the others */
+    /* the cubes without the literal, then the literal's own, which add
+       nothing when the others make the constant one already */
     int index = dd_zdd_index(m, cover);
-    if (index / 2 >= dd_var_count(m))
-        return DD_NO_EDGE;
-    dd_edge_t with = cover_bdd_step(m, dd_zdd_then_fast(m, cover), memo);
-    dd_edge_t without = with ? cover_bdd_step(m, dd_zdd_else_fast(m, cover), memo) : DD_NO_EDGE;
-    dd_edge_t either = without ? dd_or(m, with, without) : DD_NO_EDGE;
+    dd_edge_t without = cover_bdd_step(m, dd_zdd_else_fast(m, cover), memo);
+    if (without == DD_ONE)
+        return memo->remember(key, DD_ONE);
+    dd_edge_t with = without ? cover_bdd_step(m, dd_zdd_then_fast(m, cover), memo) : DD_NO_EDGE;
+    dd_edge_t either = with ? dd_or(m, with, without) : DD_NO_EDGE;
     if (either) {
         dd_edge_t var = m->projections[index / 2];
         r = index & 1 ? dd_ite(m, var, without, either) : dd_ite(m, var, either, without);
@@ -157,6 +190,8 @@
 }
 
 dd_edge_t dd_make_bdd_from_zdd_cover(dd_manager_t* m, dd_edge_t cover) {
+    if (!has_bdd_variables(m, cover))
+        return DD_NO_EDGE;
     dd_edge_memo_t memo(m);
     return cover_bdd_step(m, cover, &memo);
 }
